An analysis written in Python may return a mapping that is not a dict, such as a `UserDict` or `ChainMap`. When its keys are all str, the cache takes it for a sequence of slack variable names: only the keys survive and the values are silently lost. Objects whose class derives from or is registered with `collections.abc.Mapping` should be cached as the object itself, empty ones included.

`all_texts` decides whether a returned object is a list of names, and its only gate before iterating is `PyUnicode_Check(o) || !PySequence_Check(o)`. `PySequence_Check` is weaker than it sounds. It excludes dict and its subclasses, but answers yes for any other class that defines `__getitem__` in Python. A `UserDict` therefore passes, iterating it yields its keys, and if those are all str they come back as the texts of a sequence. The cache then holds slack variables, which read back as a plain list of str.

With `UserDict({"x": 3})`, the present gate lets the object through, the texts are `"x"` alone, and a later read gives `["x"]` with the 3 gone. With the new test `all_texts` answers nullopt before it iterates, so the conversion falls to its last step and keeps the object; a later read gives the same `UserDict`. An empty `ChainMap()` has the same problem in a less obvious form: it yields no items, so it currently counts as a sequence with no names and reads back as `[]`. It is kept as well. A plain dict already fails `PySequence_Check`, so its result does not move.

To recognise a mapping I use the type flag `Py_TPFLAGS_MAPPING`, which the interpreter sets on classes that derive from `collections.abc.Mapping` or are registered with it, and which `match` statements consult for mapping patterns. The file already calls `Py_NewRef`, which arrived in the same Python version, 3.10, so the flag needs no newer interpreter. An `isinstance` check against the abstract class would need an import and could run the object's own `__class__` property, adding another place where an exception must be cleared or kept. Reading a flag runs no Python code and cannot fail.

I also considered looking for a `keys` method, which would catch classes that behave like mappings without declaring it. That rule is too wide: a pandas Series of strings has `keys` yet iterates its values, and it is accepted as names today. Staying with the declared marker leaves such objects as they are. Lists and tuples do not carry the mapping flag, so they are still read as names. Code that returned a `UserDict` in order to pass its keys as names would notice the difference, but the documented contract promises that treatment only to sequences, and `list(d)` states the intent directly.

The test belongs in the same early return as the str check, because both turn away objects that iterate over str without being a list of names. The description at the top of the file should mention mappings too. Tests should pin that a `UserDict` with str keys, an empty one and a class registered with `Mapping` each come back as the identical object, and that a list and a tuple of str still give slack variable names. A mapping whose `__iter__` raises is worth a case too, since it should now be kept without `__iter__` being called.

@@ -1,9 +1,10 @@
 /*
  * Converts cached analysis elements to Python objects and back. Toward Python, std::visit picks
  * the to_py overload for the alternative the element holds. From Python, cache_element_from_py
- * tries the info classes first, then a sequence of str, and last keeps the object itself. Both
- * directions rely on the constructors and accessors of transform/info.hpp, so an info object read
- * back gives a copy of the same element.
+ * tries the info classes first, then a sequence of str, and last keeps the object itself. An
+ * object whose class is marked as a mapping is not read as a sequence, whatever its keys are, so
+ * its values are kept with it. Both directions rely on the constructors and accessors of
+ * transform/info.hpp, so an info object read back gives a copy of the same element.
  */
 #include "transform/cache_values.hpp"
 
@@ -45,12 +46,25 @@
   return Py_NewRef(o);
 }
 
+// Whether the class of `o` is marked as a mapping: it derives from collections.abc.Mapping or is
+// registered with it, as UserDict and ChainMap are. This is the mark that a `match` statement goes
+// by. Reading it runs no code of the caller's and raises nothing, which an isinstance test could
+// not promise.
+bool marked_as_mapping(PyObject* o) {
+  return PyType_HasFeature(Py_TYPE(o), Py_TPFLAGS_MAPPING) != 0;
+}
+
 // The texts of a sequence whose items are all str, else nullopt (nothing left pending; a
-// fatal error of the iteration is kept).
+// fatal error of the iteration is kept). An object marked as a mapping gives nullopt without being
+// iterated.
 std::optional<std::vector<std::string>> all_texts(PyObject* o) {
   // A str is itself a sequence of str, so without this test "ab" would turn into the two names "a"
   // and "b".
-  if (PyUnicode_Check(o) || !PySequence_Check(o)) return std::nullopt;
+  if (PyUnicode_Check(o)) return std::nullopt;
+  // PySequence_Check turns away dict and its subclasses only: any other class with a __getitem__
+  // written in Python passes it. A UserDict would then turn into the list of its keys, its values
+  // lost, and an empty one into slack variables with no names.
+  if (!PySequence_Check(o) || marked_as_mapping(o)) return std::nullopt;
   const PyRef it = PyRef::steal(iter_of(o));
   std::vector<std::string> names;
   CallerItems items(it.get());
